TListPageFill promises that a callback given to WhenFilled runs once the current fill is complete, runs at once when no fill is running, and is dropped when its fill is cancelled or replaced. The list page fill tests do not check any of this, so a stale or early callback would go unnoticed. Cover those four outcomes, with the groups open by the time the callback runs.

The refill test waits until the model holds 900 rows, asserts that the fill is still busy, and then starts a second fill of three rows. This is the moment when a callback left over from the first fill could do harm, because it would act on a list that has been replaced. Yet the test registers no callback. It waits for Busy to turn false and goes on to the two groups shown. The comment on WhenFilled in ListPageFill.h says that a replaced or cancelled fill drops its callbacks, and this test does not hold the program to that.

I extend the refill test for the replaced case, since it already produces the hard situation: rows in the model and groups still opening. One callback is registered just before the second start and one just after it, and each pushes its own name into a vector. With names instead of a counter, a failure shows which callback ran. If the first callback survives, the vector holds "first" and "refill", whereas the contract leaves just "refill". Under the present lines both outcomes pass, because nothing looks at callbacks.

The other cases need a test of their own, because cancelling inside the refill test would disturb what it is about. A small model is enough: four rows numbered 0 to 3, grouped by the row number modulo 2, so there are two groups. The first start is cancelled before the event loop gets a turn. The test then calls WaitForBackgroundWork, which BackgroundWork.h offers to tests, instead of sleeping for a fixed time. After it, a result that was wrongly delivered would have put its rows in the model, so I also check that the row count is 0.

The second start registers a callback that records how many of the two groups are expanded when it runs. The vector must still be empty right after registration, which catches a callback that runs while the read is on its way. Once the fill is no longer busy, the vector must equal {2}: one run, with both groups open. A callback that ran when the rows arrived, before the groups opened, would probably record a smaller number. Registering the same callback again with no fill running must give {2, 2} immediately, without another turn of the event loop. The counter of the cancelled fill is checked at the end, so it also covers a callback that survives Cancel and fires with the next fill.

I leave the failing read out, because its error is meant to reach the application's exception handler, and a test of that would need a handler set up for it. I also do not assert what Busy answers inside the callback, since the header does not settle that. The new checks rest on the documented contract of WhenFilled and Cancel, so the program itself needs no change, and the checks already in the refill test stay as they are.

@@ -301,8 +301,12 @@
     // The first fill's rows are in, its groups opening a group a slice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 900; }, 60000));
     ASSERT_TRUE(fill.Busy());
+    std::vector<std::string> filled;
+    fill.WhenFilled([&filled] { filled.push_back("first"); });
     start(TransactionRows({{"Zed", 500}, {"Abe", 125}, {"zed", 250}}));
+    fill.WhenFilled([&filled] { filled.push_back("refill"); });
     ASSERT_TRUE(QTest::qWaitFor([&fill] { return !fill.Busy(); }, 60000));
+    EXPECT_EQ(filled, std::vector<std::string>{"refill"}) << "the replaced fill drops what waited for it";
 
     const QAbstractItemModel* shown = grid.model();
     ASSERT_EQ(shown->rowCount(), 2);
@@ -315,6 +319,47 @@
     EXPECT_TRUE(grid.updatesEnabled());
     EXPECT_EQ(grid.currentIndex(), shown->index(0, 0, shown->index(0, 0))) << "the first row takes the focus";
     EXPECT_TRUE(grid.visualRect(grid.currentIndex()).isValid());
+}
+
+// What waits for a fill runs once, with the groups open; a cancelled fill
+// drops it, and when no fill runs it runs at once.
+TEST(ListPageFill, WhatWaitsForAFillRunsOnceWithItsGroupsOpen) {
+    QStandardItemModel rows(0, 2);
+    TGridGroupModel groups;
+    groups.SetSourceModel(&rows);
+    TGridView grid;
+    grid.SetSourceModel(&groups);
+    GroupListRows(&grid, &groups, 0);
+    grid.show();
+    TListPageFill fill(&grid, "Reading...", "Test.Fill");
+    const auto start = [&] {
+        fill.Start([](const std::stop_token&) { return TListRead<int>{{0, 1, 2, 3}, nullptr}; },
+                   [&](TListRead<int>& read) {
+                       for (int row : read.Rows)
+                           rows.appendRow({new QStandardItem(QString("Customer %1").arg(row % 2)),
+                                           new QStandardItem(QString::number(row))});
+                   });
+    };
+    int cancelledRuns = 0;
+    start();
+    fill.WhenFilled([&cancelledRuns] { ++cancelledRuns; });
+    fill.Cancel();
+    WaitForBackgroundWork();
+    EXPECT_EQ(rows.rowCount(), 0);
+
+    std::vector<int> openGroups; // at each run
+    const auto countOpen = [&] {
+        const QAbstractItemModel* shown = grid.model();
+        openGroups.push_back(grid.isExpanded(shown->index(0, 0)) + grid.isExpanded(shown->index(1, 0)));
+    };
+    start();
+    fill.WhenFilled(countOpen);
+    EXPECT_TRUE(openGroups.empty()) << "ran before the fill was complete";
+    ASSERT_TRUE(QTest::qWaitFor([&fill] { return !fill.Busy(); }, 60000));
+    EXPECT_EQ(openGroups, std::vector<int>{2});
+    fill.WhenFilled(countOpen);
+    EXPECT_EQ(openGroups, (std::vector<int>{2, 2})) << "no fill runs: it runs at once";
+    EXPECT_EQ(cancelledRuns, 0) << "the cancelled fill drops what waited for it";
 }
 
 // The widths of the columns shown, in order.
